The calculator cannot handle counting problems. "5!" is refused, and no function gives the number of ways to pick k things out of n. Please accept `!` after an operand as the factorial, binding tighter than powers and signs, and add `npr(n,k)` and `ncr(n,k)` for ordered and unordered picks. A small pick from a large n must work even where the factorial of n would overflow, so `ncr(200,2)` is 19900. Picking more than n gives 0. Negative or fractional inputs should give NaN, as sqrt(-1) does, and not an error.

The calculator covers arithmetic and the usual functions of one or two numbers, but nothing for counting. For "5!" the tokenizer reads the 5 and then waits for an operator. The operators it takes there do not include `!`, so the text is refused with an unexpected-token error at byte 1. A call such as "ncr(52,5)" gets through the first two passes, because names are only matched in `call`, and then fails there as an unknown function.

A user can work around the gap for small values by writing 1*2*3*4*5, but that soon becomes awkward. Having only a factorial would not be enough either. In doubles 170! is about 7.26e306, and 171! is already infinite. The textbook formula for 200 things taken 2 at a time would therefore divide infinity by infinity and give NaN, although the answer is only 19900. This is why I want the two pick functions alongside the operator.

The factorial belongs in the grammar as its own token kind. I could register a function called "factorial" in the table, which would avoid touching the tokenizer, but people write "5!", and that form is the one refused today. I call the kind `factorial` and not "postfix", because this file already uses "postfix form" for the output of the second pass, and one word with two meanings would confuse the next reader.

In the tokenizer, `!` is only meaningful where an operator may follow. After it the state stays the same, just as it does after a closing parenthesis, because "3!" is a finished operand. Several things follow from that. "3!+1" continues normally, "2!3" is refused at byte 2, and "3!!" is accepted as the factorial of a factorial, which is 720. It is not the double factorial that some textbooks write this way, so the comment says so. A leading `!`, as in "!3", still finds no operand before it, and I leave that branch alone.

For the second pass I have to decide how the operator is ordered. The factorial binds tighter than any other operator, and its operand is already complete when it is reached. A number or variable goes straight to `out`, and a closed group or call should have been moved there by its right parenthesis. The factorial can therefore go straight to `out` as well, without looking at the stack. That also means it needs no number in `precedence`, since it never waits on the stack to be compared.

Take "2^3!" as an example. Today it is refused at byte 3, where the `!` stands. With the new kind, the tokens are 2, `^`, 3 and `!`. The 2 goes out, the power waits on the stack, the 3 goes out, the factorial goes out right behind it, and the power follows at the end. Evaluation then computes 3! = 6 first and 2^6 = 64 second. In the same way "-3!" becomes -6, because the sign is still waiting when the factorial leaves.

The check at the end of the second pass replays the stack height and needs to know how many operands each item takes. It does this with one long chain of conditional operators, and anything it does not recognise counts as needing 0. A factorial left to that default would raise the depth by 1 without leaving an extra value, and a correct "5!" would then end with a depth of 2. I turn the chain into a `switch` in which the factorial needs 1, like a sign. The other needs stay as they are: 2 for a binary operator, `item.args` for a call and 0 otherwise.

The arithmetic needs only one helper for both the factorial and `npr`. An ordered pick of k out of n is the product n * (n-1) * ... with k factors, and with k equal to n that is the factorial. `evaluate` can then call `permutations` with the same value twice. I prefer this to `std::tgamma`, whose accuracy on whole numbers depends on the library. Repeated multiplication of whole numbers is exact as long as the products fit in a double, so 5! is exactly 120.

For `ncr` I multiply and divide in turn instead of dividing factorials. After step i the running value is the number of ways to pick i out of n-k+i, which is a whole number, so multiplying before dividing keeps ordinary results exact. For "ncr(52,5)" the steps are 48, 1176, 19600, 249900 and 2598960. Multiplying by the ratio factor/i would be shorter, but those ratios are often not representable and would introduce rounding into small answers.

That order has a weakness near the top of the range. The intermediate product can overflow even though the quotient would still fit. When that happens I redo the step with the division first. At that size the value is rounded anyway, so nothing exact is lost, and infinity is left for results that are really too large.

The loops must not depend on the size of k, because "npr(1e15,1e15)" is a valid expression. In `permutations` each factor is at least 1 and the product of k of them is at least k!, so it becomes infinite after at most 171 factors, and the loop stops there. In `combinations` I first replace k by the smaller of k and n-k. Each step then at least doubles the value, which limits the loop to roughly a thousand steps.

For bad input I follow the rule in the comment above `call`: arguments outside a function's domain are no error, and sqrt(-1) returns NaN. So (-1)!, 2.5! and infinite inputs give NaN, while 0! gives the empty product 1. Note that "-1!" without parentheses is -(1!) = -1. If k is larger than n there is simply no way to pick, so both functions return 0. `calculate` probably reports NaN and infinity as a null result, which would be right for 171! too, but I should confirm that.

In `call`, atan2 has a hand-written block, and two more blocks of that shape would repeat the argument check each time. I use a small table for functions of two arguments instead, built like the `kUnary` table. atan2 moves into it with its arguments in the same order and the same message when the count is not 2. A call like "ncr(5)" then reports "Expected 2 arguments" through the existing `function_error` text, so no new message is needed.

Tests should pin "5!" as 120, "0!" as 1, "2^3!" as 64, "-3!" as -6 and "3!!" as 720, plus the refusals of "!3" and "2!3" at bytes 0 and 2. For the functions I want "npr(10,3)" as 720, "ncr(52,5)" as 2598960, "ncr(200,2)" as 19900, "ncr(3,5)" as 0, and the message for a wrong argument count. One atan2 case should guard the move into the table. I also have to check that no existing test relies on `!` as its example of a refused character.

@@ -1,8 +1,10 @@
-// The calculator tool: arithmetic expressions over 64-bit floats, with pi, e and the usual
-// functions. Tokens, then operator-precedence ordering into postfix form, then evaluation; each
-// stage has its own messages.
+// The calculator tool: arithmetic expressions over 64-bit floats, with pi, e, the usual functions
+// and counting: "5!" is a factorial, npr(n,k) and ncr(n,k) give ordered and unordered picks.
+// Tokens, then operator-precedence ordering into postfix form, then evaluation; each stage has its
+// own messages.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // second pass also proves that each operator and call has its operands, which lets the third pop
 // without checking.
 struct Token {
-  enum class Kind { number, variable, function, lparen, rparen, comma, binary, unary } kind;
+  enum class Kind { number, variable, function, lparen, rparen, comma, binary, unary, factorial } kind;
   double number = 0;
   std::string name;  // variable or function name
   char op = 0;       // binary or unary operator
@@ -121,6 +123,11 @@
         tokens.push_back({Token::Kind::binary, 0, {}, c});
         want_operand = true;
         ++i;
+      } else if (c == '!') {
+        // "3!" is a finished operand like the 3 alone, so the state stays as it was. "3!!" is the
+        // factorial of 3!, which is 720, and not the double factorial.
+        tokens.push_back({Token::Kind::factorial});
+        ++i;
       } else if (c == ')' && open > 0) {
         // The state stays as it was, since a closed group is a finished operand: "(2)3" is refused
         // at offset 3.
@@ -165,7 +172,10 @@
     const Token& t = tokens[i];
     switch (t.kind) {
       case Token::Kind::number:
-      case Token::Kind::variable: out.push_back({i}); break;
+      case Token::Kind::variable:
+      // A factorial binds tighter than every other operator and its operand is already out, so it
+      // follows at once and never waits on the stack: "2^3!" is 2^6 = 64 and "-3!" is -6.
+      case Token::Kind::factorial: out.push_back({i}); break;
       case Token::Kind::function: {
         // A call starts with one argument unless it closes at once, and each comma adds one:
         // "max(1,2)" goes from 1 to 2.
@@ -230,7 +240,14 @@
   size_t depth = 0;
   for (const Item& item : out) {
     const Token& t = tokens[item.token];
-    size_t need = t.kind == Token::Kind::binary ? 2 : t.kind == Token::Kind::unary ? 1 : t.kind == Token::Kind::function ? item.args : 0;
+    size_t need = 0;
+    switch (t.kind) {
+      case Token::Kind::binary: need = 2; break;
+      case Token::Kind::unary:
+      case Token::Kind::factorial: need = 1; break;
+      case Token::Kind::function: need = item.args; break;
+      default: break;
+    }
     if (depth < need) return std::unexpected(msg::missing_operands(item.token));
     // Replays the stack height of the evaluation: an item takes its operands and leaves one value,
     // so 2 3 + gives heights 1, 2, 1.
@@ -238,6 +255,41 @@
   }
   if (depth > 1) return std::unexpected(std::string(msg::kTooManyOperands));
   return out;
+}
+
+// Whether x can be a number of things: whole, finite and not negative. False for NaN.
+bool is_count(double x) { return std::isfinite(x) && x >= 0 && x == std::floor(x); }
+
+// Ordered picks of k out of n: the product n * (n-1) * ... with k factors. With k = n this is the
+// factorial of n, and no factors at all give 1. NaN unless both are counts.
+double permutations(double n, double k) {
+  if (!is_count(n) || !is_count(k)) return std::numeric_limits<double>::quiet_NaN();
+  if (k > n) return 0;
+  double v = 1;
+  // No factor is below 1, so an infinite product stays infinite and the loop can stop. That takes
+  // at most 171 factors, however large k is.
+  for (double i = 0; i < k && std::isfinite(v); ++i) v *= n - i;
+  return v;
+}
+
+// Unordered picks of k out of n. Does not divide factorials, because those are infinite from 171!
+// on, while "ncr(200,2)" is only 19900. NaN unless both are counts.
+double combinations(double n, double k) {
+  if (!is_count(n) || !is_count(k)) return std::numeric_limits<double>::quiet_NaN();
+  if (k > n) return 0;
+  // Picking k is the same as leaving n-k, and the smaller of the two takes fewer steps.
+  k = std::fmin(k, n - k);
+  double v = 1;
+  // After step i the value counts the picks of i out of n-k+i. That is a whole number, so
+  // multiplying before dividing keeps results exact while the products fit in a double. Each step
+  // at least doubles the value, so a huge k ends in infinity after about a thousand steps.
+  for (double i = 1; i <= k && std::isfinite(v); ++i) {
+    const double factor = n - k + i;
+    const double next = v * factor / i;
+    // Near the top of the range the product can overflow although the quotient still fits.
+    v = std::isfinite(next) ? next : v / i * factor;
+  }
+  return v;
 }
 
 // Names are matched with case and only at this point, so an unknown function passes both earlier
@@ -269,9 +321,20 @@
     if (args.size() != 1) return std::unexpected(msg::function_error(name, msg::expected_args(1)));
     return u.fn(args[0]);
   }
-  if (name == "atan2") {
+  using F2 = double (*)(double, double);
+  struct Binary {
+    const char* name;
+    F2 fn;
+  };
+  static const Binary kBinary[] = {
+      {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+      {"npr", permutations},
+      {"ncr", combinations},
+  };
+  for (const auto& b : kBinary) {
+    if (name != b.name) continue;
     if (args.size() != 2) return std::unexpected(msg::function_error(name, msg::expected_args(2)));
-    return std::atan2(args[0], args[1]);
+    return b.fn(args[0], args[1]);
   }
   if (name == "max" || name == "min") {
     if (args.empty()) return std::unexpected(msg::function_error(name, "Too few arguments"));
@@ -300,6 +363,10 @@
         break;
       case Token::Kind::unary:
         if (t.op == '-') stack.back() = -stack.back();
+        break;
+      case Token::Kind::factorial:
+        // The orderings of n things are the ordered picks of all n.
+        stack.back() = permutations(stack.back(), stack.back());
         break;
       case Token::Kind::binary: {
         // The right operand was pushed last and comes off first. The left one is then overwritten
